When a card is formatted as exFAT, the allocation bitmap, the up-case table and both boot regions go out one sector per write call, however large a work area the caller passes to f_mkfs. With large clusters that means hundreds of single-sector writes, which are slow on SD cards. A work area of several sectors should shorten this part of the format, the root directory included, by sending neighbouring sectors together. The formatted volume must stay byte for byte the same, write failures must still be returned, and a one-sector work area must keep working.

The need shows in the bitmap loop of format_exfat. It runs over bitmap_clusters * au sectors, clears one sector in b, sets the bits that fall into it and calls w.write(cluster_sector(2) + s) without a count. Every sector of the bitmap's clusters therefore costs a disk call of its own, even though most of them are zeros. The size of the work buffer plays no part in that loop.

The up-case table has the same limit for a different reason. UpcaseSink collects bytes in writer->buf and writes as soon as fill reaches kSectorSize, then starts again at the front of the buffer. Any room behind the first sector stays unused. The boot regions repeat the pattern: each pass of the loop over s ends in w.write(region + s), and the checksum sector gets another call.

This matters on SD cards, where one write of several sectors is usually much cheaper than the same sectors written singly. The storage service formats the card with a work area whose size it sets through a constant of its own, probably more than one sector. That memory is already paid for, so these steps should use it.

I want one small helper for this, not a separate batching scheme in each loop. SectorRun holds the Writer, the number of the first unwritten sector, the count of sectors waiting in the buffer and the first error. next hands out the following sector already cleared and writes the waiting ones first when the buffer is full. flush writes the remainder, and pad appends cleared sectors.

A cheaper step would be to leave the bitmap loop alone for the sectors that hold bits and to call w.zero for the rest. That would fix the worst case, but the table and the boot regions would still go out singly, and the bitmap would need its own split between used and empty sectors. The run covers all of them with the same few lines, and the loops keep their shape.

The three heap objects make this especially simple. upcase_cluster is 2 + bitmap_clusters and root_cluster is upcase_cluster + upcase_clusters, so the bitmap, the table and the root directory occupy consecutive clusters starting at base + heap. One run can pass through all of them, tails included. The cluster_sector lambda then has no purpose, because the only position still needed is the start of the heap.

Take au 256, one cluster each for the bitmap and the table, a table of 6000 bytes and a work area of 8 sectors. Today the bitmap takes 256 calls. The table takes 11 calls for full sectors and 1 for the partial one. Clearing the 244 sectors behind it takes 31 calls if w.zero sends 8 sectors at a time, and the root directory takes 32 calls for its tail and 1 for its first sector. That makes 332 calls. With the run, the same 768 sectors go out in 96 calls of 8.

The two boot regions hold 12 sectors each and follow one another directly from base. Today they take 24 calls regardless of the buffer. A single run with an 8-sector buffer needs 3. The checksum is unaffected, because sum is taken from b right after that sector is built and before next is called again, so a write of the batch cannot disturb it.

The smallest work area must behave as it does now. With one sector in the buffer, next finds pending equal to buf_sectors on its second call, writes that one sector and hands out the same memory again. In the example above that gives 768 calls for the heap objects, exactly as many as today. buf_sectors must not be 0, which f_mkfs presumably ensures when it checks the length of the work area.

The partial last sector of the table needs care, because today it is padded explicitly with a memset from sink.fill onwards. next clears each sector before handing it out, so the bytes behind the table are zero without further work. The sink takes a new sector whenever bytes is a multiple of kSectorSize. A table that ends exactly on a sector boundary therefore does not claim an extra sector, and the rounded-up upcase_written still gives the right amount of padding.

The order inside the root directory changes. At present its tail is cleared first, because w.zero wipes the buffer that the first sector is built in. In a run that constraint is gone: the first sector is built, and pad(au - 1) adds the empty ones behind it. With au 1 the padding count is 0 and only the first sector is added. The bytes on the card are the same either way.

The buffer is shared, so a run and w.zero must not overlap in time. The heap run is flushed before the FAT is written, and the boot run only begins after the gap behind the backup region has been cleared. The FAT lines presumably go on building their sectors at the front of the buffer through b, so the bitmap and the root directory use pointers of their own. The boot loop is the last user of b and can simply assign it.

Failures keep their meaning. res stores the first failed write, and flush sends nothing more after that, but it still empties the buffer so that next never returns memory beyond its end. The bitmap loop and pad stop early on an error. The table generator has no way to stop, so it runs to its end without writing, as it does today. format_exfat then returns the stored error from flush.

A test should format the same exFAT volume with a one-sector and a larger work area and compare the two images byte for byte. It should use a cluster size that leaves long tails and a buffer size that does not divide the run evenly, such as 5 sectors, so that the last batch is short. Counting write calls should show fewer with the larger area. A write made to fail inside the heap objects and another inside the boot regions should both make f_mkfs return FR_DISK_ERR.

@@ -14,9 +14,9 @@
 // the options and takes the volume's extent either from an existing MBR entry or from the space
 // after a leading gap on the drive. It then picks exFAT or a FatPlan and hands off to format_exfat
 // or format_fat, and last it writes or patches the MBR and syncs the drive. Every step reuses the
-// caller's work area as its only sector buffer, so each sector is built there just before it is
-// written, and anything built earlier is lost after the next Writer::zero. f_fdisk writes a fresh
-// four-entry MBR from a size table.
+// caller's work area as its only sector buffer, so sectors are built there just before they are
+// written, one at a time or as a SectorRun, and anything not yet written is lost in the next
+// Writer::zero. f_fdisk writes a fresh four-entry MBR from a size table.
 constexpr UINT kMbrTable = 446;
 constexpr UINT kMbrEntrySize = 16;
 constexpr UINT kMbrEntries = 4;
@@ -79,6 +79,46 @@
             count -= n;
         }
         return FR_OK;
+    }
+};
+
+// Collects consecutive sectors in the work buffer and writes them in batches of at most
+// buf_sectors, so 5 sectors with a 2-sector buffer go out as 2, 2 and 1. sector is where the first
+// of the pending sectors belongs. res keeps the first write failure, after which nothing more is
+// written. The run owns the buffer until flush, so flush must come before the next Writer::zero.
+struct SectorRun {
+    const Writer& writer;
+    LBA_t sector;
+    UINT pending;
+    FRESULT res;
+
+    // Appends a cleared sector for the caller to fill; it stays valid until the next call.
+    BYTE* next() {
+        if (pending == writer.buf_sectors) {
+            flush();
+        }
+        BYTE* b = writer.buf + pending * kSectorSize;
+        std::memset(b, 0, kSectorSize);
+        pending++;
+        return b;
+    }
+
+    // Appends count sectors of zeros.
+    void pad(DWORD count) {
+        for (; res == FR_OK && count > 0; count--) {
+            next();
+        }
+    }
+
+    // Writes the pending sectors. The buffer counts as empty afterwards even on failure, so next
+    // always has room.
+    FRESULT flush() {
+        if (res == FR_OK && pending > 0) {
+            res = writer.write(sector, pending);
+        }
+        sector += pending;
+        pending = 0;
+        return res;
     }
 };
 
@@ -345,35 +385,29 @@
     );
 }
 
-// Receives the up-case table as it is generated. sum and bytes always accumulate; with a writer,
-// the bytes fill writer->buf and each full sector is written to sector, which then advances. res
-// keeps the first write failure, after which later sectors are still counted but no longer
-// written.
+// Receives the up-case table as it is generated. sum and bytes always accumulate; with a run, the
+// bytes also fill its sectors one after the other, and sector points to the one being filled. The
+// run hands out cleared sectors, so a partly filled last one is already padded with zeros.
 struct UpcaseSink {
-    const Writer* writer;
-    LBA_t sector;
-    UINT fill;
+    SectorRun* run;
+    BYTE* sector;
     DWORD bytes;
     DWORD sum;
-    FRESULT res;
 };
 
 void upcase_to_sink(WORD unit, void* context) {
     auto* sink = static_cast<UpcaseSink*>(context);
     // Each unit is split low byte first, matching the little-endian layout on disk.
     for (BYTE byte : {static_cast<BYTE>(unit), static_cast<BYTE>(unit >> 8)}) {
+        if (sink->run != nullptr) {
+            UINT offset = sink->bytes % kSectorSize;
+            if (offset == 0) {
+                sink->sector = sink->run->next();
+            }
+            sink->sector[offset] = byte;
+        }
         sink->sum = checksum32_add(sink->sum, byte);
         sink->bytes++;
-        if (sink->writer == nullptr) {
-            continue;
-        }
-        sink->writer->buf[sink->fill++] = byte;
-        if (sink->fill == kSectorSize) {
-            if (sink->res == FR_OK) {
-                sink->res = sink->writer->write(sink->sector++);
-            }
-            sink->fill = 0;
-        }
     }
 }
 
@@ -402,9 +436,9 @@
     fat_length = static_cast<DWORD>(((clusters + 2ull) * 4 + kSectorSize - 1) / kSectorSize);
     DWORD cluster_size = au * kSectorSize;
 
-    // A measuring pass with no writer yields the table's byte count, so all cluster counts are
-    // known before anything is written.
-    UpcaseSink measure{nullptr, 0, 0, 0, 0, FR_OK};
+    // A measuring pass with no run yields the table's byte count, so all cluster counts are known
+    // before anything is written.
+    UpcaseSink measure{nullptr, nullptr, 0, 0};
     generate_upcase_table(upcase_to_sink, &measure);
     DWORD bitmap_bytes = (clusters + 7) / 8;
     DWORD bitmap_clusters = (bitmap_bytes + cluster_size - 1) / cluster_size;
@@ -416,60 +450,41 @@
     if (used >= clusters) {
         return FR_MKFS_ABORTED;
     }
-    // Clusters are numbered from 2 at the start of the heap.
-    auto cluster_sector = [&](DWORD clst) { return base + heap + (clst - 2) * au; };
+    // Clusters are numbered from 2 at the start of the heap. The bitmap, the up-case table and the
+    // root directory lie there one after the other, so a single run writes all three with their
+    // unused tails.
+    SectorRun objects{w, base + heap, 0, FR_OK};
 
     // Allocation bitmap: the bits of the bitmap, up-case table and root directory clusters are set.
-    FRESULT res = FR_OK;
     // Bit k of the bitmap stands for cluster 2 + k, so the first used bits are set. Each sector
     // covers kSectorSize * 8 bits, and only sectors reaching below used get any bits set.
-    for (DWORD s = 0; res == FR_OK && s < bitmap_clusters * au; s++) {
-        std::memset(b, 0, kSectorSize);
+    for (DWORD s = 0; objects.res == FR_OK && s < bitmap_clusters * au; s++) {
+        BYTE* bitmap = objects.next();
         for (DWORD bit = s * kSectorSize * 8; bit < used && bit < (s + 1) * kSectorSize * 8;
              bit++) {
-            b[(bit / 8) % kSectorSize] |= static_cast<BYTE>(1u << (bit % 8));
-        }
-        res = w.write(cluster_sector(2) + s);
-    }
+            bitmap[(bit / 8) % kSectorSize] |= static_cast<BYTE>(1u << (bit % 8));
+        }
+    }
+
+    UpcaseSink sink{&objects, nullptr, 0, 0};
+    generate_upcase_table(upcase_to_sink, &sink);
+    // Counts a partly filled last sector too, since the run already holds it as a whole sector.
+    DWORD upcase_written = (sink.bytes + kSectorSize - 1) / kSectorSize;
+    objects.pad(upcase_clusters * au - upcase_written);
+
+    // The root directory's first sector gets the bitmap entry (cluster 2, bitmap_bytes) and the
+    // up-case entry with its checksum, cluster and size; the rest of its cluster is empty.
+    BYTE* root = objects.next();
+    root[0] = kExBitmap;
+    st32(root + 20, 2);
+    st64(root + 24, bitmap_bytes);
+    root[32] = kExUpcase;
+    st32(root + 36, sink.sum);
+    st32(root + 52, upcase_cluster);
+    st64(root + 56, sink.bytes);
+    objects.pad(au - 1);
+    FRESULT res = objects.flush();
     if (res != FR_OK) {
-        return res;
-    }
-
-    UpcaseSink sink{&w, cluster_sector(upcase_cluster), 0, 0, 0, FR_OK};
-    generate_upcase_table(upcase_to_sink, &sink);
-    if (sink.res != FR_OK) {
-        return sink.res;
-    }
-    // Counts a partly filled last sector too; that sector is flushed zero-padded below, before the
-    // rest of the table's clusters are zeroed.
-    DWORD upcase_written = (sink.bytes + kSectorSize - 1) / kSectorSize;
-    if (sink.fill != 0) {
-        std::memset(b + sink.fill, 0, kSectorSize - sink.fill);
-        if ((res = w.write(sink.sector)) != FR_OK) {
-            return res;
-        }
-    }
-    if ((res = w.zero(
-             cluster_sector(upcase_cluster) + upcase_written, upcase_clusters * au - upcase_written
-         )) != FR_OK) {
-        return res;
-    }
-
-    // The root directory's tail is zeroed before its first sector is built, since zero wipes the
-    // buffer. That first sector gets the bitmap entry (cluster 2, bitmap_bytes) and the up-case
-    // entry with its checksum, cluster and size.
-    if ((res = w.zero(cluster_sector(root_cluster) + 1, au - 1)) != FR_OK) {
-        return res;
-    }
-    std::memset(b, 0, kSectorSize);
-    b[0] = kExBitmap;
-    st32(b + 20, 2);
-    st64(b + 24, bitmap_bytes);
-    b[32] = kExUpcase;
-    st32(b + 36, sink.sum);
-    st32(b + 52, upcase_cluster);
-    st64(b + 56, sink.bytes);
-    if ((res = w.write(cluster_sector(root_cluster))) != FR_OK) {
         return res;
     }
 
@@ -511,14 +526,15 @@
 
     // Main and backup boot regions: boot sector, eight extended boot sectors, OEM parameters,
     // a reserved sector and the checksum sector.
+    // The backup directly follows the main region, so one run writes both.
+    SectorRun boot{w, base, 0, FR_OK};
     for (UINT copy = 0; copy < 2; copy++) {
-        LBA_t region = base + copy * kExfatBootRegion;
         DWORD sum = 0;
         // The checksum runs over the region's first eleven sectors and skips bytes 106, 107 and
         // 112 of the boot sector, where 112 holds the percent-in-use value; the twelfth sector
         // repeats the checksum.
         for (UINT s = 0; s < kExfatBootRegion - 1; s++) {
-            std::memset(b, 0, kSectorSize);
+            b = boot.next();
             if (s == 0) {
                 b[0] = 0xEB;
                 b[1] = 0x76;
@@ -555,18 +571,13 @@
                 }
                 sum = checksum32_add(sum, b[i]);
             }
-            if ((res = w.write(region + s)) != FR_OK) {
-                return res;
-            }
-        }
+        }
+        b = boot.next();
         for (UINT i = 0; i < kSectorSize / 4; i++) {
             st32(b + i * 4, sum);
         }
-        if ((res = w.write(region + kExfatBootRegion - 1)) != FR_OK) {
-            return res;
-        }
-    }
-    return FR_OK;
+    }
+    return boot.flush();
 }
 
 // Maps the formatted type to the MBR type byte. FAT16 under 0x10000 sectors gets the small code,
